The tests of kelvo-view's PNG output say too little in some places. When two images differ, the failure names one pixel, so nobody can tell a wrong colour from a shifted line. Some pictures written into a folder are only decoded or counted, so a wrong drawing would pass, and the check against the unresolved header also passes if its reference cannot be drawn. Failures should tell the extent and colours of a difference, and folder output should be checked more closely. Saves made in other colours than the starting one, and texts without saves, should be covered directly too.

These tests exist to show that kelvo-view draws a text as libansilove does once its save and restore codes are resolved. Their strength therefore depends on how images are compared and on which images are compared at all. I find a weakness on both sides, and the two belong together, because closer comparison of more files is only useful if a failure can be read.

ExpectSamePixels first asserts that neither image has an error and that width and height agree. It then goes through the RGB bytes three at a time and stops at the first triple that differs, reporting only its x and y. For images 640 pixels wide that differ first at pixel index 12848, the message is "first differing pixel at x 48, y 20". That message is the same whether one pixel is wrong or half the picture is, and it does not say which colours are involved.

For this tool the colours are the interesting part, since the codes under test save and restore colours. If a restore is not resolved, the text is in the right place with the wrong foreground or background. If a line is lost or shifted, the damage spreads over a larger area. I want the failure to separate these cases without anyone having to open the two PNG files side by side.

So I let the comparison look at every pixel and collect a count, the first differing x, and the box around all differences. A scan row by row meets the topmost differing row first, so the y of the first difference is also the top edge of the box, and one field serves both. The left and right edges need a minimum and a maximum, while the bottom edge is simply the last row in which a difference is found.

Suppose that, in the same 640 pixel wide example, the differences fill x 48 to 55 and y 20 to 23, all 32 pixels light grey where white is wanted. The present message still gives only x 48, y 20. The new one says that 32 pixels out of the image's total differ, gives the box from x 48, y 20 to x 55, y 23, and shows the first one as #aaaaaa instead of #ffffff. A small box with one plain colour swap points to a colour code and not to the layout.

I considered one expectation per differing pixel, but a wrong background could then produce thousands of failures. Comparing the two rgb vectors with EXPECT_EQ would be shorter, but it would print raw bytes without coordinates. One summary through FAIL keeps the output short, and the passing condition stays exactly as strict as it is: any differing pixel fails. The error and size assertions stay in front, so the scan can index both images with the same width and height.

The header test ends with a check that the drawing differs from the one libansilove makes of the unresolved text. Today nothing asks whether that second drawing succeeded. If Reference fails there, its rgb is probably empty, and EXPECT_NE is then satisfied by comparing a real picture with nothing. Asserting that unresolved.error is empty first makes the inequality mean what the comment above it says.

When several files go to a folder, the menu is compared pixel by pixel, but KLV001.002.png is only checked to decode. A valid PNG of the wrong file, or one drawn with colours left over from the menu, would be accepted. I could resolve this file's codes by hand as is done for the menu, but that would rest on assumptions about its content. Drawing the same file alone and requiring the same pixels needs no such assumption and addresses the point of this test, namely that asking for several files does not change any of them.

A small helper does that: it runs kelvo-view with one file and one output name, expects exit status 0 and decodes the result. It writes alone.png in the board's own directory and not in png, so the later check that exactly two files are in the folder is not disturbed. Each View call presumably replaces the kept standard output and error, so I only call the helper after the checks on out() and err() in each test.

The board test is weaker still, because after the whole board is drawn it only counts 10 files. Ten empty files would satisfy it. I keep the count with its diagnostic output and add that every file name ends in .png and that every file decodes. I also check that each name printed on standard output exists in the board, and that the menu picture matches the menu drawn alone. I do not require the reverse, that every file in the folder is printed by the second run, because an earlier run in the same test has already written the menu there.

The remaining gap is in the codes themselves. The menu and the header both save light grey on black, which is the starting colour, so a program that always restored @X07 would pass both. CODES.TXT probably covers other colours, but it is a fixture with many forms in it, and a short text inside the test makes this rule readable where it is checked.

I therefore use one line that begins in @X1F, saves, switches to @X0C and restores, and a second that does the same from @X0E with @X2F in between. Resolved by hand, both codes of the first pair become @X1F and both codes of the second become @X0E. A fixed restore to @X07 gives light grey on black after the first @XFF, where white on blue is wanted. Keeping only the first save would also be caught, because the second line would then return to @X1F and not to @X0E.

The opposite mistake is treating an ordinary colour as a save or restore. A text with @X0F, @X70 and @X0A contains codes that share one digit with @X00 or @XFF but are neither, so its drawing has to match the reference made from the very same text. Both new cases also expect an empty standard error. None of this asks anything new of the program: each expectation follows from what the two codes mean and from how the tool already names and writes its files.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,18 +64,67 @@
   return Decode(png);
 }
 
+// Where two images of one size differ: the number of pixels and the smallest box around
+// them, its edges included. The first of them, row by row, is at first_x in the top row.
+struct Difference {
+  std::size_t pixels = 0;
+  unsigned first_x = 0;
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;
+  unsigned bottom = 0;
+};
+
+// The three bytes of the pixel at `x`, `y`.
+const unsigned char* PixelAt(const Image& image, unsigned x, unsigned y) {
+  return &image.rgb[(std::size_t{y} * image.width + x) * 3];
+}
+
+// The colour of the pixel at `x`, `y`, written "#rrggbb".
+std::string ColourAt(const Image& image, unsigned x, unsigned y) {
+  const unsigned char* pixel = PixelAt(image, x, y);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
+Difference Compare(const Image& got, const Image& want) {
+  Difference found;
+  for (unsigned y = 0; y < want.height; ++y) {
+    for (unsigned x = 0; x < want.width; ++x) {
+      if (std::memcmp(PixelAt(got, x, y), PixelAt(want, x, y), 3) == 0) continue;
+      if (found.pixels++ == 0) {
+        found.first_x = found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
 // `got` has the size and every pixel of `want`.
 void ExpectSamePixels(const Image& got, const Image& want) {
   ASSERT_EQ(got.error, "");
   ASSERT_EQ(want.error, "");
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
-    if (std::memcmp(&got.rgb[i], &want.rgb[i], 3) != 0) {
-      const std::size_t pixel = i / 3;
-      FAIL() << "first differing pixel at x " << pixel % want.width << ", y " << pixel / want.width;
-    }
-  }
+  const Difference found = Compare(got, want);
+  if (found.pixels != 0) {
+    FAIL() << found.pixels << " of " << want.rgb.size() / 3 << " pixels differ, from x "
+           << found.left << ", y " << found.top << " to x " << found.right << ", y "
+           << found.bottom << "; the first, at x " << found.first_x << ", y " << found.top
+           << ", is " << ColourAt(got, found.first_x, found.top) << " instead of "
+           << ColourAt(want, found.first_x, found.top);
+  }
+}
+
+// What kelvo-view draws of `file` when it is the only one asked for.
+Image DrawnAlone(ViewBoard& board, const std::string& file) {
+  EXPECT_EQ(board.View("-o alone.png " + file), 0);
+  return Decode(board.Read("alone.png"));
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -96,6 +148,7 @@
   ExpectSamePixels(png, Reference(board, resolved));
   // Unresolved, the text after the clear comes out white on white.
   const Image unresolved = Reference(board, header);
+  ASSERT_EQ(unresolved.error, "");
   EXPECT_NE(png.rgb, unresolved.rgb);
 }
 
@@ -105,6 +158,30 @@
   EXPECT_EQ(board.err(), "");
   ExpectSamePixels(Decode(board.Read("codes.png")),
                    Reference(board, board.Read("CODES.resolved.TXT")));
+}
+
+TEST(ViewPngTest, ARestoreBringsBackTheColourOfItsOwnSave) {
+  ViewBoard board;
+  // Two saves, neither of them in the light grey on black that a text starts in.
+  board.Write("SAVES.TXT",
+              "@X1FWhite on blue, @X00@X0Cred on black,@XFF and back.\r\n"
+              "@X0EYellow on black, @X00@X2Fwhite on green,@XFF and back.\r\n");
+  const std::string resolved =
+      "@X1FWhite on blue, @X1F@X0Cred on black,@X1F and back.\r\n"
+      "@X0EYellow on black, @X0E@X2Fwhite on green,@X0E and back.\r\n";
+  ASSERT_EQ(board.View("-o saves.png SAVES.TXT"), 0);
+  EXPECT_EQ(board.err(), "");
+  ExpectSamePixels(Decode(board.Read("saves.png")), Reference(board, resolved));
+}
+
+TEST(ViewPngTest, ATextWithoutSavesIsDrawnAsItStands) {
+  ViewBoard board;
+  // Colours that share a digit with the save and the restore, but are neither.
+  const std::string text = "@X0FWhite, @X70black on grey, @X0Agreen.\r\n";
+  board.Write("PLAIN.TXT", text);
+  ASSERT_EQ(board.View("-o plain.png PLAIN.TXT"), 0);
+  EXPECT_EQ(board.err(), "");
+  ExpectSamePixels(Decode(board.Read("plain.png")), Reference(board, text));
 }
 
 TEST(ViewPngTest, SeveralFilesGoToAFolderUnderTheirOwnNames) {
@@ -118,7 +195,9 @@
   ASSERT_TRUE(menu.starts_with("@X00") && menu.ends_with("@XFF"));
   const std::string resolved = "@X07" + menu.substr(4, menu.size() - 8) + "@X07";
   ExpectSamePixels(Decode(board.Read("png/MENU.TXT.png")), Reference(board, resolved));
-  EXPECT_EQ(Decode(board.Read("png/KLV001.002.png")).error, "");
+  // The second file comes out as it does when it is the only one.
+  ExpectSamePixels(Decode(board.Read("png/KLV001.002.png")),
+                   DrawnAlone(board, "work/KLV001.002"));
   const auto files = ReadTree(board.dir() / "png");
   EXPECT_EQ(files.size(), 2u) << "no work file is left behind";
 }
@@ -129,7 +208,18 @@
   ASSERT_EQ(board.View("-o png --board CONF001.CFG/M"), 0);
   EXPECT_EQ(board.out(), "png/MENU.TXT.png\n");
   ASSERT_EQ(board.View("-o png --board CONF001.CFG"), 0);
-  EXPECT_EQ(ReadTree(board.dir() / "png").size(), 10u) << board.out() << board.err();
+  const auto files = ReadTree(board.dir() / "png");
+  EXPECT_EQ(files.size(), 10u) << board.out() << board.err();
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(name.ends_with(".png")) << name;
+    EXPECT_EQ(Decode(bytes).error, "") << name;
+  }
+  // Every file that is named on standard output is there.
+  std::istringstream printed(board.out());
+  for (std::string name; std::getline(printed, name);) {
+    EXPECT_TRUE(board.Exists(name)) << name;
+  }
+  ExpectSamePixels(Decode(board.Read("png/MENU.TXT.png")), DrawnAlone(board, "MENU.TXT"));
 }
 
 TEST(ViewPngTest, AFolderThatIsNotThereIsReported) {
